HatchSegments draws hatch lines wrongly in concave polygons when a line falls exactly on a corner or an edge. A line that coincides with an edge for part of its length is drawn along that edge if the shape is wider on the side of the smaller coordinates, and is cut short if the shape is mirrored. A line that touches the tip of a notch may come out as two segments that meet there. Leave out the parts that run along such an edge, and give one segment through such a tip, whichever way the shape faces. Hatches of convex shapes should stay as they are, apart from rounding in the last digit.

HatchSegments is meant to return the part of each hatch line that lies inside a polygon, under the even-odd rule, and to leave out lines that only touch the outline. AddFamily honours the second half of that only at the two ends of the range. It moves first up when first * pitch equals low, and moves last down when last * pitch equals high. A line between those two ends can still run along an edge for part of its length if the polygon is concave, and nothing treats that case.

The cause is the half-open test (fp < c) == (fq < c). A corner exactly on the line counts as not below c, so the crossings are really those of a line an infinitesimal step towards the smaller values. For a corner where the outline passes from one side to the other, that is the right trick, because the corner is counted once. For an edge lying on the line, it means that the result describes just one side of that edge.

Take a step shape with corners (0, 0), (30, 0), (30, 8), (10, 8), (10, 20) and (0, 20), horizontal lines and pitch 8. At c = 8 the present test finds a crossing at (30, 8), where the right side ends on the line, and one at (0, 8) on the left side. The segment goes from x = 0 to x = 30. The stretch from 10 to 30 is exactly the edge between (30, 8) and (10, 8), so that hatch line lies under the outline. If the narrow part is above the line and the wide part below it, the same test gives 0 to 10. The result depends on which way the shape faces.

The second symptom comes from the same test. Take a square from 0 to 20 with a notch cut from the top, whose corners are (5, 0), (10, 8) and (15, 0). At c = 8 both edges of the notch reach the line at its tip, so the sorted crossings have x = 0, 10, 10 and 20. They are paired into 0 to 10 and 10 to 20, two segments that meet at the tip. A notch from the bottom whose tip is on the same line adds no crossings, because none of its corners is below c, and the result is one segment.

What I want is symmetric: a piece belongs to the hatch where the polygon's inside lies on both sides of the line. So I compute the crossings twice for each line, once as seen from just under its value and once from just over it. The first view uses v < c, which is the present test, and the second uses v <= c. AddFamily then keeps the overlap of the two sets of pieces.

For the step shape, the Low view gives 0 to 30 and the High view gives 0 to 10, because with v <= c the outline crosses at (10, 8), where the narrow part begins. The overlap is 0 to 10, and the stretch along the edge is gone. Mirroring the shape swaps the two views, and an overlap does not care about their order. A shape that is 0 to 20 on one side and 10 to 30 on the other keeps 10 to 20, which is the stretch with the inside on both sides.

The notch tip needs one more step, since the overlap of 0 to 10 and 10 to 20 with 0 to 20 would still be two pieces. After sorting, FindCrossings cancels two equal neighbouring crossings against each other. That is sound under the even-odd rule, because leaving and entering at one point changes nothing beyond it. The list 0, 10, 10, 20 becomes 0, 20, and the line is one segment. The same cancellation covers a corner that merely pokes across to the line from outside, which produces a zero-length pair. The present code skips such a pair with an explicit comparison.

Cancelling relies on exact equality, so the corner must come out identical from both of its edges. Today the point is always computed as p.x + t * (q.x - p.x). With t = 0 that gives p exactly, but with t = 1 it can differ from q in the last digit. EdgeCrossing therefore returns the corner itself when fp or fq equals c, and interpolates otherwise. This also makes the Low and High views agree on a corner that the line passes through, so their overlap has no sliver of rounding at the end.

I considered simply dropping edges that lie on the line from the crossings. They are already absent, because both ends fall on the same side of the test, so that would fix nothing. Moving c by a small epsilon would not help either: it would still look at one side only, it would shift the end points on slanted edges, and the right epsilon would depend on the size of the shape. Two exact comparisons need no tolerance.

For convex polygons the outcome stays the same. A line strictly between low and high cannot contain an edge of a convex outline, so both views have the same two crossings and the overlap is the present segment. The forward diagonal x - y = 0 of a square from 0 to 20 goes through two corners, and both views give (0, 0) and (20, 20). The one possible difference is the last digit of an end point at a corner, where the exact corner replaces the interpolated value. The vector drawing surface hatches outlines of ellipses and rounded boxes, so it should see no other change there.

The room limit deserves a look, because the number of segments can change. The notched square needs three segments at pitch 8 today, two at y = 8 and one at y = 16, so a limit of 2 gives an empty result. With the tip joined it needs two and fits. Conversely, a wide piece on one side may be split by a gap on the other side, which costs an extra segment. I also check out.size() against room only when there is a piece of real length to store, so a zero-length pair no longer causes a refusal. The early refusal that compares last - first + 1 with room stays as it is.

The price is a second pass over the edges for each line. The work per line stays proportional to the number of corners, apart from sorting a usually very short list, and the two vectors are reused from line to line. I could look for a corner on the line first and skip the High view when there is none, but that search is itself a pass over the polygon, so I prefer the plain form.

One limit remains on purpose. The comparisons are exact, so an edge whose corners miss the line by a rounding error does not count as lying on it. Such an edge is treated as being slightly to one side, as it is today. Snapping nearly equal values together would need a tolerance that these functions have no basis for choosing.

Tests should pin down the step shape and its mirror image, with 0 to 10 at y = 8 in both cases. They should also cover the notch with its tip on the line from either direction, expecting a single segment from 0 to 20, and the notched square with a limit of 2, expecting two segments. A case with vertical lines and one with diagonals would confirm that the rule does not depend on the family, and a square hatched with the forward diagonal would guard the convex case.

@@ -2,8 +2,9 @@
  * Turns a hatch style into line segments clipped to a polygon, and builds outline polygons for
  * ellipses and rounded boxes. HatchSegments maps the style to one or two line families and hands
  * each to AddFamily, which appends to one shared list. AddFamily finds the multiples of the pitch
- * that cross the polygon, intersects them with its edges and pairs the sorted crossings into
- * segments. If a family runs out of room, the whole result is dropped.
+ * that cross the polygon, has FindCrossings intersect each line with the edges as seen from either
+ * side of it, and keeps the pieces with the inside on both sides, so that a stretch along an edge is
+ * left out. If a family runs out of room, the whole result is dropped.
  */
 #include "editor/canvas/hatch_lines.h"
 
@@ -18,6 +19,9 @@
 struct Family {
   double A, B;
   double Dx, Dy;
+
+  double Across(const SurfacePoint& p) const { return A * p.x + B * p.y; }   // k pitch on line k
+  double Along(const SurfacePoint& p) const { return Dx * p.x + Dy * p.y; }  // grows along a line
 };
 
 constexpr Family kHorizontal{0, 1, 1, 0};
@@ -25,17 +29,65 @@
 constexpr Family kForward{1, -1, 1, 1};
 constexpr Family kBackward{1, 1, 1, -1};
 
+// The two sides of a line: Low where Across is just under the line's value, High where it is just over.
+enum class Side { Low, High };
+
+// Where the edge from p to q meets the line at c; the ends lie on different sides, or one is on the line.
+SurfacePoint EdgeCrossing(const Family& f, const SurfacePoint& p, const SurfacePoint& q, double c) {
+  const double fp = f.Across(p);
+  const double fq = f.Across(q);
+  // A corner on the line is returned as it is. Computed from t it could be off in the last digit, and
+  // its two edges would not agree on it.
+  if (fp == c) return p;
+  if (fq == c) return q;
+  // One end is below c and the other above it here, so fq - fp cannot be zero. The edge from (100, 80)
+  // to (120, 100) at c = 88 gives t = 0.4 and the point (108, 88).
+  const double t = (c - fp) / (fq - fp);
+  return {p.x + t * (q.x - p.x), p.y + t * (q.y - p.y)};
+}
+
+// Sets crossings to the points where the outline crosses the line at c, as seen from just beside the
+// line on the given side, in order along the line.
+void FindCrossings(std::span<const SurfacePoint> polygon, const Family& f, double c, Side side,
+                   std::vector<SurfacePoint>& crossings) {
+  // Half-open: a corner on the line belongs to the far side, so a line that passes through the outline
+  // at a corner crosses one of its two edges, not both.
+  const auto below = [&](const SurfacePoint& p) {
+    return side == Side::Low ? f.Across(p) < c : f.Across(p) <= c;
+  };
+  crossings.clear();
+  for (std::size_t i = 0; i < polygon.size(); ++i) {
+    const SurfacePoint& p = polygon[i];
+    const SurfacePoint& q = polygon[(i + 1) % polygon.size()];
+    if (below(p) != below(q)) crossings.push_back(EdgeCrossing(f, p, q, c));
+  }
+  std::sort(crossings.begin(), crossings.end(),
+            [&f](const SurfacePoint& a, const SurfacePoint& b) { return f.Along(a) < f.Along(b); });
+  // Two crossings at one point cancel out: with the tip of a notch on the line, x = 0, 10, 10 and 20
+  // become 0 and 20, one piece instead of two that meet.
+  std::size_t kept = 0;
+  for (const SurfacePoint& p : crossings) {
+    if (kept > 0 && crossings[kept - 1] == p) {
+      --kept;
+    } else {
+      crossings[kept++] = p;
+    }
+  }
+  crossings.resize(kept);
+}
+
 // Adds the family's segments inside polygon to out; false when there would be more than room.
 bool AddFamily(std::span<const SurfacePoint> polygon, const Family& f, double pitch, std::size_t room,
                std::vector<HatchSegment>& out) {
   double low = INFINITY, high = -INFINITY;
   for (const SurfacePoint& p : polygon) {
-    const double v = f.A * p.x + f.B * p.y;
+    const double v = f.Across(p);
     low = std::min(low, v);
     high = std::max(high, v);
   }
   if (!std::isfinite(low) || !std::isfinite(high)) return true;
-  // Lines that only touch the outline (at a corner, or along an edge) would lie under it: left out.
+  // Lines at the ends of the range only touch the outline (at a corner, or along an edge) and would lie
+  // under it: left out. Lines in between that follow an edge for part of their way are cut in the loop.
   double first = std::ceil(low / pitch);
   // For a square from 0 to 20 with pitch 8, ceil gives 0, which lies on the edge, so first becomes
   // 1; last is floor(2.5) = 2, leaving the lines at 8 and 16.
@@ -45,32 +97,26 @@
   // Compared as doubles before the loop starts, so a huge shape is refused without stepping
   // through its lines.
   if (last - first + 1 > static_cast<double>(room)) return false;
-  std::vector<SurfacePoint> crossings;
+  std::vector<SurfacePoint> lowSide, highSide;
   for (double k = first; k <= last; ++k) {
     const double c = k * pitch;
-    crossings.clear();
-    for (std::size_t i = 0; i < polygon.size(); ++i) {
-      const SurfacePoint& p = polygon[i];
-      const SurfacePoint& q = polygon[(i + 1) % polygon.size()];
-      const double fp = f.A * p.x + f.B * p.y;
-      const double fq = f.A * q.x + f.B * q.y;
-      // Half-open: a line through a corner crosses one of its two edges, not both.
-      if ((fp < c) == (fq < c)) continue;
-      // Exactly one end is below c here, so fq - fp cannot be zero. The edge from (100, 80) to
-      // (120, 100) at c = 88 gives t = 0.4 and the point (108, 88).
-      const double t = (c - fp) / (fq - fp);
-      crossings.push_back({p.x + t * (q.x - p.x), p.y + t * (q.y - p.y)});
-    }
-    std::sort(crossings.begin(), crossings.end(), [&f](const SurfacePoint& a, const SurfacePoint& b) {
-      return f.Dx * a.x + f.Dy * a.y < f.Dx * b.x + f.Dy * b.y;
-    });
+    FindCrossings(polygon, f, c, Side::Low, lowSide);
+    FindCrossings(polygon, f, c, Side::High, highSide);
     // In order along the line, crossings alternate between entering and leaving the polygon.
     // Crossings at x = 0, 10, 20 and 30 give the pieces 0 to 10 and 20 to 30, with the gap
-    // skipped.
-    for (std::size_t i = 0; i + 1 < crossings.size(); i += 2) {
-      if (out.size() >= room) return false;
-      if (crossings[i] == crossings[i + 1]) continue;
-      out.push_back({crossings[i], crossings[i + 1]});
+    // skipped. Kept is what the pieces of both sides share: 0 to 30 on one side and 0 to 10 on the
+    // other leave 0 to 10, because from 10 to 30 the line runs along an edge.
+    std::size_t i = 0, j = 0;
+    while (i + 1 < lowSide.size() && j + 1 < highSide.size()) {
+      const SurfacePoint& from = f.Along(lowSide[i]) < f.Along(highSide[j]) ? highSide[j] : lowSide[i];
+      const bool lowEndsFirst = f.Along(lowSide[i + 1]) <= f.Along(highSide[j + 1]);
+      const SurfacePoint& to = lowEndsFirst ? lowSide[i + 1] : highSide[j + 1];
+      if (f.Along(from) < f.Along(to)) {
+        if (out.size() >= room) return false;
+        out.push_back({from, to});
+      }
+      // The piece that ends first is done; the other may share more with the next one.
+      (lowEndsFirst ? i : j) += 2;
     }
   }
   return true;
